When a second coin wave starts while the first is still pinned, the end of the first wave's wait frees the second wave's coins and switches the landing trigger off too early. The newer wave should keep its coins pinned and the trigger active for its own full duration.

After placing its coins, activate_routine waits for m_coin_wave_constraint_duration, then calls release_wave_coins and ShowLandingTrigger(false) unconditionally. Neither call takes an argument that says which wave is ending. The routine records coins in tempCoinList, a member that overlapping runs share, so release_wave_coins probably works on whatever that list holds at the time. Nothing in the routine prevents a second run from starting during the first run's wait, and when that happens the first run ends the second one's effect.

Take the default wait of 1.35 s, with one wave at 0 s and another at 1.0 s. At present the first routine resumes at 1.35 s, frees the second wave's coins after only 0.35 s of pinning and deactivates the trigger. Coins of the second wave that are still falling then lose both their straight fall and the trigger that marks them landed. With the change, the first routine resumes at 1.35 s, sees that a later wave has started and returns. The second routine frees its coins and closes the trigger at 2.35 s. A single wave started at 0 s still ends at 1.35 s.

I give each wave a number from a file-local counter and compare it after the wait. Stopping the earlier routine would be the obvious alternative, but activate_routine can also be awaited by another routine, so activate does not own every run, and stopping one could disturb its caller. Comparing coin lists is unreliable as well, because pooled coins can appear in both waves. One counter suffices as long as there is a single CoinEffectWave, which its Module base suggests.

The number is taken only after the machine check, so a call that finds no machine does not cancel the end of a wave already running. The earlier wave's coins do not stay pinned either, since the start of the next wave frees them before it clears the list. A test should start two waves 1.0 s apart, check just after 1.35 s that the second wave's bodies still have WAVE_CONSTRAINTS and the trigger is active, and check after 2.35 s that both have ended.

@@ -71,10 +71,19 @@
             body->set_constraints(engine::RigidbodyConstraints::None);
 }
 
+namespace {
+// Number of the wave started last. Waves can overlap, and a wave whose wait ends must know whether
+// the listed coins and the active trigger are still its own. The effect is a Module, so one counter
+// serves every wave.
+unsigned s_latest_wave = 0;
+}  // namespace
+
 engine::Routine CoinEffectWave::activate_routine() {
     Machine* machine = EffectsMachine();
     if (!machine)
         co_return;
+    // Taken only once the wave really starts: a call without a machine leaves a running wave alone.
+    const unsigned wave = ++s_latest_wave;
     ShowLandingTrigger(true);
     // The former wave's coins must be freed and unmarked before the list is cleared: afterwards
     // nothing here could find them, and any still pinned would stay so.
@@ -100,8 +109,13 @@
             storage->add_item_collectable(coin);
         tempCoinList.emplace_back(coin);
     }
-    // The coins stay pinned for this time, 1.35 s by default, while the trigger is active.
+    // The coins stay pinned for this time, 1.35 s by default, while the trigger is active, unless a
+    // later wave starts first and frees them.
     co_await engine::WaitForSeconds{m_coin_wave_constraint_duration};
+    // After a later wave has started, the listed coins and the trigger are that wave's, and it ends
+    // them when its own time is over.
+    if (wave != s_latest_wave)
+        co_return;
     release_wave_coins();
     ShowLandingTrigger(false);
 }
